The home page tests mostly look at the page while things are arriving on the board. The page the server keeps between requests must also be right when something leaves: a message edited or deleted, an area closed, an event or wall line removed, a caller gone. The sysop's name is not covered either, and the clock step in the kept-page test would pass even if the time were ignored. Please cover these cases, and also the events list as midnight passes, so that a stale home page cannot go unnoticed.

I start from what the kept home page promises. HomePage returns a copy that is built once and kept while no row is written, the same people are on, and the second, the board's name and the sysop are the same. BuildHomePage makes the page afresh, so comparing the two is the natural check for staleness. The present test compares them at the start and at the end, but the steps in between only look for a new fragment.

The weakest step is the last one. The test sets BoardSettings.name to "Another Board", asks for HomePage, restores the name, moves the clock to 21:00 and asks again. Its comment says that only the clock has moved since the name was restored. That is true of the board, but the copy being kept at that moment was made under the other name.

With values it looks like this. The last copy before the clock moves belongs to 20:00 and "Another Board". At 21:00 the request comes with the restored name, so the name alone is reason enough to build again. A version of HomePage that forgot the time entirely would still rebuild, equal BuildHomePage and pass. The final EXPECT_NE against first doesn't help, because Cy's wall line and Dora already make the page different from the first one.

The cure is to ask for the page once more after the names are restored and before the clock moves. Then the kept copy belongs to 20:00 with the right name, the right sysop, the same rows and the same callers. At 21:00 the second is the only thing that differs, so an implementation that ignores it returns the old text and fails the comparison. I also expect the later page to differ from the one just before it, since the message's age has gone from half an hour to an hour and a half.

The sysop's name is part of the same promise and the present test never changes it. I change it while the board's name is still "Another Board", so that the kept copy differs from the wanted page in the sysop alone. I compare with a fresh page and don't look for particular markup around the name, because equality is what matters and I don't want to guess how the page words it. Both settings are then put back, following the care the test already takes with the name.

Since each of these steps needs the same comparison, a small fixture method is worthwhile. KeptHomePage copies what HomePage returns, compares it with BuildHomePage and gives the copy back for fragment checks. The order matters: the kept page is read first and the fresh one afterwards. It returns by value because HomePage returns a reference, and a test that holds an earlier page needs its own text.

The second gap is that these steps only make things appear. A row written, a caller logging on and a new name all bring in something new. Nothing takes a thing away and asks the kept page to lose it, although an old message or a departed caller is what a visitor would see on a stale page. Deletes and updates are also different statements from the inserts used so far, and the change count is meant to cover all of them.

I cover this with one table of statements, each paired with a fragment that must disappear. The steps edit a subject, delete a message, raise the area's readlevel to 11, delete the event and delete the wall line. Before each statement the loop checks that the fragment is on the kept page, and afterwards that it is gone. The first check prevents a misspelt fragment from passing by being absent all along, and it also guarantees that a copy showing the fragment is being kept when the change comes.

The order of the table has a reason. Message 2 is deleted while area 1 is still public, so its disappearance is due to the delete and not to the closed area. The area is closed next, while message 1 still exists under its new subject, so that step tests the read level alone. For example, after the first statement the page must have lost First, yet the link to /msg/1 must still be there when the third step begins.

Logging off can't go into that table, because Nodes is memory and no statement touches it. It gets the same treatment by hand: Dora is on the kept page, her slot is reset to Node{}, and the next page must not show her. Logging on is already covered by the kept-page test, so this completes the pair.

The events list has a similar gap in time. Its present test looks at one moment on 5 March, and that can't show whether the list moves on when the day changes. I use seven events on consecutive days, from 5 to 11 March, against a limit of six. At 23:59:59 on the 5th the list must run from wed to mon without tue, even though wed was at 00:00 that day. One second later wed must be gone and tue must have taken the free place.

The other end needs the same care. At 23:59:59 on the 11th tue is the only event left, and the home page still has its heading. At midnight ComingEventsBlock must return an empty text and the heading must disappear with it. No row is written between those two moments, so for the kept page this is a second check that the time alone makes it build again.

The check of titles in order is now needed in three places, so I move the existing loop into ExpectTitlesInOrder and keep its conditions: every title is present between its bold tags, and each stands after the previous one. One small difference is that a missing title now ends the helper instead of the whole test. The test still fails, and the remaining checks run as well. Inserting an event moves into the fixture in the same way, with the same statement and parameters.

I considered clearing the kept copy between steps to make them independent, but that would defeat the purpose, as the danger lies in the copy left over from the step before. I also leave the home page's exact wording of ages alone and require only that the text changes. The board's own code needs no change: the expectations follow from the stated rules for the kept page, the public areas and the six coming events.

@@ -28,6 +28,18 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Each title must stand in the block, whole between its bold tags and after the title before it,
+// which checks the order as well as the presence.
+void ExpectTitlesInOrder(const std::string& block, std::initializer_list<const char*> titles) {
+    size_t at = 0;
+    for (const char* title : titles) {
+        const size_t found = block.find(std::string("<b>") + title + "</b>");
+        ASSERT_NE(found, std::string::npos) << title;
+        EXPECT_GT(found, at) << title;
+        at = found;
+    }
 }
 
 class SitePages : public ::testing::Test {
@@ -63,6 +75,19 @@
                      {":b", body},
                      {":p", MakeLocalSeconds(2025, 3, 5, 19, 30, 0)},
                      {":r", replyto}}));
+    }
+    void Event(const char* day, const char* time, const char* title) {
+        ASSERT_TRUE(
+            ExecSql("INSERT INTO events(day, time, title, place, name) VALUES(:d, :t, "
+                    ":x, 'Hall', 'Ann')",
+                    {{":d", day}, {":t", time}, {":x", title}}));
+    }
+    // The page HomePage answers with now, checked against one made afresh: a copy kept too long
+    // fails here, whatever the caller goes on to look for in it.
+    std::string KeptHomePage() {
+        const std::string kept = HomePage();
+        EXPECT_EQ(kept, BuildHomePage());
+        return kept;
     }
 };
 
@@ -112,22 +137,59 @@
     // Each change shows at once: a row written, someone logging on, the board's name, the time
     // the "ago" texts count from.
     ASSERT_TRUE(ExecSql("INSERT INTO oneliners(name, text, posted) VALUES('Cy', 'hello', 0)"));
-    EXPECT_TRUE(Has(HomePage(), "<td>Cy</td><td>hello</td>"));
+    EXPECT_TRUE(Has(KeptHomePage(), "<td>Cy</td><td>hello</td>"));
     // Nodes are memory, not rows: this change writes nothing to the database, yet the kept page
     // must notice it.
     Nodes[4].inUse = 1;
     Nodes[4].handle = "Dora";
+    EXPECT_TRUE(Has(KeptHomePage(), "<td>Dora</td>"));
+    // Both names are put back afterwards because BoardSettings outlives the test.
+    const std::string name = BoardSettings.name;
+    const std::string sysop = BoardSettings.sysop;
+    BoardSettings.name = "Another Board";
+    EXPECT_TRUE(Has(KeptHomePage(), "Another Board"));
+    BoardSettings.sysop = "Another Sysop";
+    KeptHomePage();
+    BoardSettings.name = name;
+    BoardSettings.sysop = sysop;
+    // Asked for once more before the clock moves, so that the kept copy has the restored names.
+    // Then only the time differs, and a kept page that ignored it would fail here.
+    const std::string before = KeptHomePage();
+    SetTestNowSeconds(MakeLocalSeconds(2025, 3, 5, 21, 0, 0));
+    const std::string later = KeptHomePage();
+    EXPECT_NE(later, before);
+    EXPECT_NE(later, first);
+}
+
+TEST_F(SitePages, TheKeptHomePageLosesWhatIsTakenAway) {
+    Area(1, "Public", 10, "");
+    Message(1, 1, "First");
+    Message(2, 1, "Second");
+    Event("2025-03-06", "12:00", "thu");
+    ASSERT_TRUE(ExecSql("INSERT INTO oneliners(name, text, posted) VALUES('Cy', 'hello', 0)"));
+    Nodes[4].inUse = 1;
+    Nodes[4].handle = "Dora";
+    // Message 2 goes while its area is still open, and the area closes while message 1 is still
+    // there, so each step has one cause.
+    struct Step {
+        const char *sql, *gone;
+    } steps[] = {
+        {"UPDATE messages SET subject = 'Reworded' WHERE id = 1", ">First</a>"},
+        {"DELETE FROM messages WHERE id = 2", "<a href=/msg/2>"},
+        {"UPDATE areas SET readlevel = 11 WHERE id = 1", "<a href=/msg/1>"},
+        {"DELETE FROM events WHERE title = 'thu'", "<h2>Coming up</h2>"},
+        {"DELETE FROM oneliners WHERE name = 'Cy'", "<td>Cy</td>"},
+    };
+    for (const Step& s : steps) {
+        // The copy kept when the change comes still shows what is about to go.
+        EXPECT_TRUE(Has(HomePage(), s.gone)) << s.sql;
+        ASSERT_TRUE(ExecSql(s.sql)) << s.sql;
+        EXPECT_FALSE(Has(KeptHomePage(), s.gone)) << s.sql;
+    }
+    // Logging off writes no row either.
     EXPECT_TRUE(Has(HomePage(), "<td>Dora</td>"));
-    // The name is put back afterwards because BoardSettings outlives the test.
-    const std::string name = BoardSettings.name;
-    BoardSettings.name = "Another Board";
-    EXPECT_TRUE(Has(HomePage(), "Another Board"));
-    BoardSettings.name = name;
-    SetTestNowSeconds(MakeLocalSeconds(2025, 3, 5, 21, 0, 0));
-    // Only the clock has moved since the name was restored, so a kept page that ignored the time
-    // would differ from the fresh one here.
-    EXPECT_EQ(HomePage(), BuildHomePage());
-    EXPECT_NE(HomePage(), first);
+    Nodes[4] = Node{};
+    EXPECT_FALSE(Has(KeptHomePage(), "<td>Dora</td>"));
 }
 
 TEST_F(SitePages, ComingEventsSixFromTodayByDayThenTime) {
@@ -145,30 +207,43 @@
         {"2025-05-01", "12:00", "may"},      {"2025-06-01", "12:00", "june"},
         {"2025-07-01", "12:00", "july"},
     };
-    for (const Ev& e : events)
-        ASSERT_TRUE(
-            ExecSql("INSERT INTO events(day, time, title, place, name) VALUES(:d, :t, "
-                    ":x, 'Hall', 'Ann')",
-                    {{":d", e.day}, {":t", e.time}, {":x", e.title}}));
+    for (const Ev& e : events) Event(e.day, e.time, e.title);
     const std::string block = ComingEventsBlock();
     // Only the day decides what is past: "today early" at 08:00 is still listed although the clock
     // says 12:00. On the same day the time gives the order.
-    const char* order[] = {"today early", "today late", "thu", "fri early", "fri late", "mon"};
-    size_t at = 0;
-    for (const char* title : order) {
-        // The bold tags make the title match whole.
-        const size_t found = block.find(std::string("<b>") + title + "</b>");
-        ASSERT_NE(found, std::string::npos) << title;
-        // Each title must stand after the one before it, which checks the order as well as the
-        // presence.
-        EXPECT_GT(found, at) << title;
-        at = found;
-    }
+    ExpectTitlesInOrder(block,
+                        {"today early", "today late", "thu", "fri early", "fri late", "mon"});
     for (const char* absent : {"past", "april", "may"}) EXPECT_FALSE(Has(block, absent));
     EXPECT_TRUE(Has(block, "<td>Wed 5 Mar</td><td>08:00</td>"));
     EXPECT_TRUE(Has(block, "<td>Mon 10 Mar</td>"));
     EXPECT_TRUE(Has(block, "href='/teletext?page=185'>page 185</a>"));
     EXPECT_TRUE(Has(BuildHomePage(), "<h2>Coming up</h2>"));
+}
+
+TEST_F(SitePages, ComingEventsMoveOnAtMidnight) {
+    // Seven days with an event each, one more than the list holds.
+    Event("2025-03-05", "00:00", "wed");
+    Event("2025-03-06", "12:00", "thu");
+    Event("2025-03-07", "12:00", "fri");
+    Event("2025-03-08", "12:00", "sat");
+    Event("2025-03-09", "12:00", "sun");
+    Event("2025-03-10", "12:00", "mon");
+    Event("2025-03-11", "12:00", "tue");
+    SetTestNowSeconds(MakeLocalSeconds(2025, 3, 5, 23, 59, 59));
+    std::string block = ComingEventsBlock();
+    ExpectTitlesInOrder(block, {"wed", "thu", "fri", "sat", "sun", "mon"});
+    EXPECT_FALSE(Has(block, "<b>tue</b>"));
+    // One second later the first has gone and the seventh has its place.
+    SetTestNowSeconds(MakeLocalSeconds(2025, 3, 6, 0, 0, 0));
+    block = ComingEventsBlock();
+    ExpectTitlesInOrder(block, {"thu", "fri", "sat", "sun", "mon", "tue"});
+    EXPECT_FALSE(Has(block, "<b>wed</b>"));
+    // After the last event's day the heading leaves the kept page too, with no row written.
+    SetTestNowSeconds(MakeLocalSeconds(2025, 3, 11, 23, 59, 59));
+    EXPECT_TRUE(Has(KeptHomePage(), "<h2>Coming up</h2>"));
+    SetTestNowSeconds(MakeLocalSeconds(2025, 3, 12, 0, 0, 0));
+    EXPECT_EQ(ComingEventsBlock(), "");
+    EXPECT_FALSE(Has(KeptHomePage(), "Coming up"));
 }
 
 TEST_F(SitePages, MessagePageShowsThreadAndReactions) {
